Applying masks to a large Fourier transform is slow because Apply_Masks sums every record on a single thread, while the CTF correction of the same transform already spreads its rows over the processor's cores. Please make the mask sum use the cores too. For Hex masks this is expected only for the circle itself and its mirror, because the truncated 60-degree turns can send several rows to one element. A circle with more rows than the array can hold apart may also stay on one thread. The resulting transform, progress bar, check points and messages must stay exactly as they are.

For each record, Apply_Masks walks the rows of the circle's square, tests each element's distance from the centre, and calls add for the element and then for its symmetric copies through a switch on m.kind. All of this happens inside sumRows, which ForRowBands calls band by band on the calling thread. On a large transform with a wide circle or several records, one core does the whole sum while the others stand idle.

The comment above sumRows gives the reason for the serial loop: a symmetric copy may fall on an element of another row, and the sums are meant to keep the order of a single pass. There are two concerns in that sentence, and they need separate answers. One is the order of floating-point additions, and the other is two threads writing the same element at once.

The order turns out not to matter within one record. The add lambda puts f * source.re[e] into target.re[e], and likewise for the imaginary part. The value added depends only on the element e and on the record's factor f, not on which row or copy reached e. If an element is reached n times, the same number is added n times to the same starting value, so the rounded result is the same in any order. Between records the order does matter, and the records are still taken one after another.

The shared writes are a real obstacle. Take a Quad record whose circle is centred on the zero frequency, with f equal to 0.5 and a source real part of 2.5 at frequency (3, 0). Today row 0 reaches that element twice, once directly from (3, 0) and once as the mirror of (-3, 0). Row 3 reaches it through add(ky, -kx) at (0, 3), and row -3 reaches it through add(-ky, kx) at (0, -3). Those are four additions of 1.25, giving 5.0. If rows -3, 0 and 3 simply ran on different cores as the loop stands, two of those additions could collide and one could be lost.

The way out is to change which loop is outermost. Within a single copy, different rows of the circle go to different rows of the array, or to different columns when the copy is a quarter turn. So I take the copies one at a time and split only the rows of the current copy over the cores. In the Quad example each of the four passes then adds 1.25 to the element exactly once, ForRowsOnCores returns before the next pass starts, and the total is again 5.0.

That separation holds only while the rows do not wrap onto each other. A straight copy sends row ky to an array row taken modulo ny, so it needs rowCount to be at most ny. A quarter turn sends row ky to a column taken modulo nx, so it needs rowCount to be at most nx. For a circle of 362 rows on a 256 x 256 array, ky = -128 and ky = 128 fall on the same array row, and a copy like that stays on the calling thread. The limit is chosen per copy, so on an array of unequal sides the straight copies can still use the cores when the quarter turns cannot.

Wrapping in the column direction needs no test of its own. Two kx values of the same row may meet in one element when the circle is wider than the array, but a row is never divided between threads. Those additions therefore follow one another on one core, as they do now.

Hex needs separate treatment. Its circle and mirror are ordinary straight copies, but the other four points come from Rotate_Point, which truncates each coordinate. A 60-degree turn sends (0, 0), (1, 0) and (0, 1) all to (0, 0), and these points come from two different rows. Since I cannot promise separate elements there, the turned copies keep the same alternation of 60 and 180 degrees on the calling thread. Hex gains less than the other kinds, but its additions are exactly the ones made today.

I considered giving each thread its own accumulation arrays and adding them together at the end. That would cost a full-size pair of arrays per core on precisely the transforms where memory matters, and it would regroup the additions, which can alter the last digits. Locks or atomic additions in the innermost loop would probably cost more than they save. Taking the copies in turn needs no extra storage and no synchronisation beyond what ForRowsOnCores already does.

The straight copies become a small table of integer factors, SquareCopy, returned by SquareCopiesOf for a kind. Only Pair, Quad and Hex receive the mirror, and only Quad receives the quarter turns. A kind outside the known ones gets the circle alone, which is what the default branch of the switch does at present. The bar's weight per record can be counted from the same table plus four for Hex, which gives 1, 2, 4 and 6 as before, so the weights and the sum cannot drift apart.

The walk over the square and its distance test move unchanged into a lambda, underCircle, that hands each element to a visitor. The strict inequality stays as it is, so elements on the circle itself are still left out. The price is that the test runs once per straight copy, and once more for the Hex turns, instead of once per element. It is a few multiplications, and for the straight copies it also runs on the cores. A small mask gains nothing, because ForRowsOnCores keeps its blocks to at least 32768 elements by default, but it loses very little.

ForRowBands still receives the same rowCount, rowLength and control, so the check points and the movement of the bar are the same. The control is used only between bands, on the calling thread, and the workers never touch it. That matters because RunControl expects everything except RunFlag to be called on the calling thread. A stop still leaves a half-summed target, which the declared contract allows.

The Fourier window calls Apply_Masks with a control and then Apply_CTF_Mask on the same data, while the mask tests call it without one. Neither needs to change, since the signature is the same and the result is the same number for number. With no control, all rows form one band, which is then divided among the cores.

A test should compare the result with a plain serial reference for Single, Pair, Quad and Hex, requiring exact equality, and the arrays must be large enough to exceed one block. It should include a Quad circle over the zero frequency, so that copies overlap, and a Single circle with more rows than ny, so that the calling-thread path is taken. An array with nx different from ny and a Quad record whose rowCount lies between the two sides would pin down the per-copy limit.

@@ -3,7 +3,8 @@
  * which Add_Mask, Delete_Mask and Set_Mask_Corners edit. MaskCircleCentres turns a record into the
  * circle centres to draw. Apply_Masks sizes each mask's rows and makes zero arrays in bands. It
  * then adds each record's scaled source elements under its circle and symmetric copies, finding
- * them through Element, and finally scales the zero frequency. Apply_CTF_Mask multiplies elements
+ * them through Element, one copy after another with its rows over the cores where they share no
+ * element, and finally scales the zero frequency. Apply_CTF_Mask multiplies elements
  * by a factor taken from a table by radius. Both run in row bands that a RunControl can stop.
  */
 #include "havrel/imageproc/ft_masks.h"
@@ -161,6 +162,27 @@
     while (r.last < y1 / ay)
         ++r.last;
     return r;
+}
+
+// A symmetric copy turned by a multiple of 90 degrees: frequency (kx, ky) goes to
+// (xx * kx + xy * ky, yx * kx + yy * ky).
+struct SquareCopy {
+    int xx, xy, yx, yy;
+};
+
+// The copies of a mask of `kind` that are such turns, the circle itself first. The four
+// 60-degree copies of a Hex mask are not among them.
+std::vector<SquareCopy> SquareCopiesOf(int kind)
+{
+    std::vector<SquareCopy> copies;
+    copies.push_back({1, 0, 0, 1});
+    if (kind == kMaskPair || kind == kMaskQuad || kind == kMaskHex)
+        copies.push_back({-1, 0, 0, -1});
+    if (kind == kMaskQuad) {
+        copies.push_back({0, 1, -1, 0});
+        copies.push_back({0, -1, 1, 0});
+    }
+    return copies;
 }
 
 // Zeros of nx x ny in `target`'s arrays (the display array only where it is
@@ -217,7 +239,7 @@
     // The bar by the elements written: the three arrays, then each mask's
     // rows (its circle's square and its symmetric copies).
     const auto copiesOf = [](const FtMask& m) {
-        return m.kind == kMaskPair ? 2LL : m.kind == kMaskQuad ? 4LL : m.kind == kMaskHex ? 6LL : 1LL;
+        return static_cast<long long>(SquareCopiesOf(m.kind).size()) + (m.kind == kMaskHex ? 4LL : 0LL);
     };
     const auto rowWork = [&](const FtMask& m) { return copiesOf(m) * std::max(1LL, 2LL * m.radius); };
     // Bar weights: the arrays count three elements per pixel, and each mask counts rows times
@@ -266,49 +288,54 @@
             target.re[e] += f * source.re[e];
             target.im[e] += f * source.im[e];
         };
-        // Row by row in order (a symmetric copy may fall on an element of
-        // another row: the sums keep the order of a single pass).
-        const auto sumRows = [&](int first, int last) {
-            for (int ky = rows.first + first; ky < rows.first + last; ++ky)
+        // Calls visit(kx, ky) for each element under the circle in the mask's rows a..b-1.
+        const auto underCircle = [&](int a, int b, const auto& visit) {
+            for (int ky = rows.first + a; ky < rows.first + b; ++ky)
                 for (int kx = static_cast<int>(x0 / ax); kx < x1 / ax; ++kx) {
                     // The distance test is in client pixels; elements on the circle itself are
                     // left out.
                     const double ex = ax * kx - xc, ey = ay * ky - yc;
                     if (ex * ex + ey * ey >= r2)
                         continue;
-                    add(kx, ky);
-                    switch (m.kind) {
-                    case kMaskPair:
-                        add(-kx, -ky);
-                        break;
-                    case kMaskQuad:
-                        add(-kx, -ky);
-                        add(ky, -kx);
-                        add(-ky, kx);
-                        break;
-                    // Hex: the mirror, then four more points from alternating 60- and 180-degree
-                    // turns about the origin, giving six adds.
-                    case kMaskHex: {
-                        add(-kx, -ky);
-                        const MaskPoint o{0, 0};
-                        MaskPoint p{kx, ky};
-                        MaskPoint q = Rotate_Point(p, o, c60, s60);
-                        add(q.x, q.y);
-                        p = Rotate_Point(q, o, c180, s180);
-                        add(p.x, p.y);
-                        q = Rotate_Point(p, o, c60, s60);
-                        add(q.x, q.y);
-                        p = Rotate_Point(q, o, c180, s180);
-                        add(p.x, p.y);
-                        break;
-                    }
-                    default:
-                        break;
-                    }
+                    visit(kx, ky);
                 }
         };
         // The band-size hint is the circle's width in pixels.
         const std::size_t rowLength = static_cast<std::size_t>(std::max(1, 2 * m.radius));
+        const std::vector<SquareCopy> copies = SquareCopiesOf(m.kind);
+        // One copy after another: whichever row or copy reaches an element, this record adds the
+        // same number to it, so the sums do not depend on the order.
+        const auto sumRows = [&](int first, int last) {
+            for (const SquareCopy& copy : copies) {
+                const auto copyRows = [&](int a, int b) {
+                    underCircle(a, b, [&](int kx, int ky) {
+                        add(copy.xx * kx + copy.xy * ky, copy.yx * kx + copy.yy * ky);
+                    });
+                };
+                // The mask's rows become array rows, or columns in a quarter turn. When there are
+                // more of them than the array has, two can wrap onto the same elements, so they
+                // stay on the calling thread.
+                if (rowCount <= (copy.xx != 0 ? ny : nx))
+                    ForRowsOnCores(first, last, rowLength, copyRows);
+                else
+                    copyRows(first, last);
+            }
+            if (m.kind != kMaskHex)
+                return;
+            // Hex: four more points from alternating 60- and 180-degree turns about the origin.
+            // The turns truncate, so points of several rows can meet in one element: these adds
+            // stay on the calling thread.
+            underCircle(first, last, [&](int kx, int ky) {
+                const MaskPoint o{0, 0};
+                MaskPoint p{kx, ky};
+                for (int turn = 0; turn < 2; ++turn) {
+                    const MaskPoint q = Rotate_Point(p, o, c60, s60);
+                    add(q.x, q.y);
+                    p = Rotate_Point(q, o, c180, s180);
+                    add(p.x, p.y);
+                }
+            });
+        };
         if (!ForRowBands(rowCount, rowLength, control ? &part : nullptr, sumRows))
             return false;
     }
